Editing text in the memo dialog silently turns every no-break space into an ordinary blank, including those in lines the user never touched. One keystroke is enough to alter the text that OK returns. The memo should hand its text on with no-break spaces intact, whether they were there from the start or were pasted in. Line ends should still arrive as "\n", and typing must not disturb the caret.

The `textChanged` slot of the memo offers `FMemo->toPlainText()` to the state through `memo.UserEdit`. In Qt, `toPlainText` is not a faithful copy of the document: besides turning paragraph and line separators into "\n", it replaces U+00A0 with U+0020. The slot always passes the whole text, so a change anywhere in the memo converts every no-break space in it. The widget still holds the original characters, so on screen nothing seems to have happened.

Take a state text of "10 km" with U+00A0 between the number and the unit, and a user who types "s" at the end. Today `UserEdit` receives "10 kms" with an ordinary blank, and that is what the state keeps. With the raw document text it receives the same letters with U+00A0 still in place. For a memo with the two lines "a" and "b", the raw text is "a", U+2029, "b", so it needs one more step to become "a\nb", which is what the state gets today. The difference also matters for comma texts, where an item that holds a blank is written in quotes: a converted character can therefore change the form of the item as well as its content.

I read the text through a small helper, `MemoText`, which takes `toRawText` from the document and maps U+2029 and U+2028 to "\n". The second one is needed because Shift+Enter in a plain text edit inserts a line separator, which `toPlainText` also reports as a line end. Putting the no-break spaces back after `toPlainText` is no alternative, because by then nothing tells them apart from real blanks.

The comparisons have to change together with the value passed to `UserEdit`. If only that value became exact, the `saText` observer would compare a converted widget text with an unconverted state text and find them different after each keystroke. It would then call `setPlainText`, which drops the undo history and sends the cursor to the start. With `MemoText` in the observer too, an echo of the user's own typing compares equal and is not written back. The observer also gets more exact in the other direction: a state change that only replaces a no-break space with a blank now reaches the widget, whereas today the two count as equal. The refusal check in the slot uses the same reading, so a refused change is judged against what the widget really holds.

A test should build the view over a memo text containing U+00A0, insert a character at the end through a text cursor, and expect the state text to hold U+00A0 plus the new character. It should also check that the cursor stays behind the inserted character, which catches an unwanted write-back. A second case should insert a paragraph break and a U+2028 and expect "\n" for both. A pasted no-break space now reaches the state as well, which is intended.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +97,19 @@
 TTextWidthFunc WidthIn(const QFont &AFont)
 {
     return [AFont](const QString &AText) { return FontTextWidth(AText, AFont); };
+}
+
+// The text of a memo with its lines separated by "\n". QPlainTextEdit::toPlainText would also turn
+// each no-break space into an ordinary blank, so an edit anywhere would alter lines that the user
+// never touched; the raw text keeps it.
+QString MemoText(const QPlainTextEdit *AMemo)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    QString text = AMemo->document()->toRawText();
+    // The document ends its lines with a paragraph separator; Shift+Enter puts in a line separator.
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    return text;
 }
 
 // Runs AAction on every resize or show of AWidget.
@@ -371,8 +385,9 @@
     TEditState &memo = ALogic.Memo;
     ObserveState(FMemo, memo, [this, &memo](TStateAspect AAspect) {
         // setPlainText drops the undo history and moves the cursor to the start, so a state change
-        // that merely echoes the user's typing must not be written back.
-        if (AAspect == TStateAspect::saText && FMemo->toPlainText() != memo.Text()) {
+        // that merely echoes the user's typing must not be written back. The text is read the same
+        // way as in the slot below, or an echo holding a no-break space would look like a change.
+        if (AAspect == TStateAspect::saText && MemoText(FMemo) != memo.Text()) {
             const QSignalBlocker block(FMemo);
             FMemo->setPlainText(memo.Text());
         }
@@ -381,7 +396,7 @@
         // Offers the whole new text to the state. If it is refused and the two now differ, the
         // memo goes back to the state's text, with signals blocked so that this slot is not
         // entered again.
-        if (!memo.UserEdit(FMemo->toPlainText()) && FMemo->toPlainText() != memo.Text()) {
+        if (!memo.UserEdit(MemoText(FMemo)) && MemoText(FMemo) != memo.Text()) {
             const QSignalBlocker block(FMemo);
             FMemo->setPlainText(memo.Text());
         }
